When a page's file field is still empty, the file chooser is not told where to open. Someone who uploads several files from the same folder, one field or one page at a time, may therefore have to find that folder again each time. In that case the chooser should open in the folder of the files last given to a page, whichever page that was. A cancelled chooser should leave that folder as it is, and a folder that no longer exists should be ignored. The folder must be forgotten when the program exits. A field that already holds a file should still open with that file preselected.

Today `show` gives the chooser a starting point in one case. When the field already holds a file, `show` makes a `GFile` from `chosen[0]` and hands it to `gtk_file_chooser_set_file`. Otherwise it goes straight on to connect the `response` signal, and the toolkit decides where the dialog opens. That is probably a general view such as the recent files or the home folder, and it is unrelated to where the user has just been working.

The useful information exists for a moment in `onResponse`. When `paths` is not empty, the handler turns it into a list for WebKit, and after that nothing keeps the location. A `PageFileChooser` serves a single request, so a member of the object would be gone before the next field asks. The header is also not mine to alter here. The folder therefore has to live outside the object, and a function-local static string behind a small file-local accessor is the smallest thing that does this. The class is documented as main thread only, so the string needs no lock.

I considered asking the dialog itself for its current folder with `gtk_file_chooser_get_current_folder` when it answers. That depends on what the native backend reports after it closes, and files picked from a search or a recent list need not lie in that folder. The directory of a path that is really handed to the page is more reliable, and `paths` is already filled at that point. `g_path_get_dirname` gives that directory without touching the disk, and for a file directly under the root it gives `/`, which is still a valid folder.

Take a user who picks `/home/user/photos/a.png` for one field and then opens a second, empty field. Under the present lines the second chooser gets neither a file nor a folder. With the new lines the first answer stores `/home/user/photos`, and the second `show` passes that folder to `gtk_file_chooser_set_current_folder`. If the second field already held `/home/user/docs/b.pdf`, the existing branch would run instead. `b.pdf` would be preselected and the remembered folder would not be consulted, because the field's own file is the better hint.

A selection of several files can span folders, for instance `/srv/a/x.png` and `/srv/b/y.png`. I use `paths.front()`, so `/srv/a` is remembered. This matches the preselection, which also goes by the first file. The folder is stored only in the branch that gives files to the page. When `paths` is empty the request is cancelled and the earlier folder stays, so a cancel does not lose the user's place.

The folder may disappear between two choosers, for example when a removable drive is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and if the check fails the chooser opens just as it does now. The string is not cleared in that case, so a drive that comes back is usable again. The check is a short synchronous file system call. It could be slow on a stalled network mount, but it only runs when the user opens a chooser for an empty field.

The folder stays in memory and is never written to disk, so it lasts as long as the process. The new lines pass it to the chooser and not to the page. All pages share one folder, which suits a user who moves between tabs with the same set of files. Keeping one folder per site would need a key that this class does not receive.

A test should pin down four things: an accepted file makes the next chooser for an empty field open in that file's folder, a cancel in between changes nothing, a field with its own file ignores the folder, and a deleted folder is skipped. Because the string outlives each chooser, such tests share state within one process, so each should begin by accepting a file from a folder of its own.

@@ -2,7 +2,8 @@
  * Holds a page's file request, shows a native chooser for it, and gives the page the chosen paths
  * or a cancel. The constructor keeps a reference to the request. `show` builds the dialog once and
  * connects `onResponse`. `onResponse` answers the request, drops it, then runs `answered`. The
- * destructor cancels a request still held and takes down a dialog still up.
+ * destructor cancels a request still held and takes down a dialog still up. The folder of the files
+ * last given to a page is kept while the program runs; a chooser for an empty field opens there.
  */
 #include "ui/web/page_file_chooser.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace kovi {
+
+namespace {
+
+// The folder of the files last given to a page; empty until a page has been given some. Shared by
+// all pages, since a chooser lives for one request only, and never written to disk. Main thread
+// only.
+std::string& lastFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+void rememberFolderOf(const std::string& path)
+{
+    char* folder = g_path_get_dirname(path.c_str());
+    lastFolder() = folder;
+    g_free(folder);
+}
+
+// Does nothing when no folder is remembered, or when it is gone (deleted, or on a drive taken out).
+void openInLastFolder(GtkFileChooser* chooser)
+{
+    const std::string& path = lastFolder();
+    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return;
+    GFile* folder = g_file_new_for_path(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
+
+} // namespace
 
 PageFileChooser::PageFileChooser(WebKitFileChooserRequest* request, std::function<void()> answered)
     : m_request(GObjectPtr<WebKitFileChooserRequest>::ref(request))
@@ -61,6 +93,9 @@
         GFile* file = g_file_new_for_path(chosen[0]);
         gtk_file_chooser_set_file(chooser, file, nullptr);
         g_object_unref(file);
+    } else {
+        // An empty field says nothing of where to look; the last folder used is the best guess.
+        openInLastFolder(chooser);
     }
     g_signal_connect(m_dialog.get(), "response", G_CALLBACK(&PageFileChooser::onResponse), this);
     // A popup left open over the window would lie above the chooser.
@@ -91,6 +126,8 @@
     if (paths.empty()) {
         webkit_file_chooser_request_cancel(request.get());
     } else {
+        // Files from several folders: the first one counts, as it does for the preselection.
+        rememberFolderOf(paths.front());
         std::vector<const char*> list;
         for (const std::string& path : paths)
             list.push_back(path.c_str());
